In the simulated HART device, most scenario keys follow a few simple patterns: a bounded integer, a real number, a flag or a short text. Yet each has its own branch in one very long chain of comparisons. The accepted ranges are scattered along that chain, and the 24-bit and 16-bit integer keys repeat the same parsing by hand. Please rework this so that the simple keys and their limits can be read together, and adding another simple key takes one line. Key names, accepted values, return values and the untouched field after a bad value must stay as they are.

ApplyKey starts with five local lambdas, setByte, setReal, setMs, setFlag and setText, and then compares the key with one name after another. For most keys the branch only chooses a lambda, a field and perhaps two bounds. polling_address, for example, takes three lines to say that s.pollingAddress accepts 0 to 63. The information is small, but it sits in a long run of control flow, so checking the accepted ranges means scrolling through all of it.

The lambdas also do not cover every integer field. setByte takes a std::uint8_t reference and setMs takes a std::uint32_t reference with a fixed limit of 600000. So device_id, config_change_counter, sensor_serial and fault_split_bytes each spell out the same sequence: call ParseUnsigned with a maximum, return false if it gives nothing, assign, return true. These four copies differ only in the member, its type and the maximum.

The cause is that the simple keys are really data written as branches. A key name, a member and its limits describe such a key completely. I therefore want one row per simple key, with the parsing written once per kind of value. The keys that do something more should stay as ordinary code, where a reader will then notice that they are special.

For the parsing I use four small function templates, SetUnsigned, SetReal, SetFlag and SetText, which take the member pointer as a template argument. SetUnsigned also takes its minimum and maximum there, and SetText takes its character limit. Each instantiation has the same signature, an owner reference and the written value, so a plain function pointer in a KeyRule can hold any of them. The owner type is a deduced template parameter, which lets the same templates serve both HartDeviceSettings and HartFaults.

I considered a row that stores a std::variant of member pointers, with the limits next to it. That runs into splitBytes, which is a std::size_t: on a platform where std::size_t and std::uint32_t are the same type, the variant would have two identical alternatives and could not be constructed cleanly from a member pointer. The templates do not care about the exact integer type. Widening the lambdas into generic ones would remove the four copies, but the chain of comparisons would remain, and that is the larger part of the problem.

A wide integer helper carries one risk. With setByte a reader could assume that the maximum fits a byte, but a row for a byte field could be given a limit of 0xFFFF by mistake, and the cast would then drop bits silently. SetUnsigned therefore has a static_assert that Max fits the member's type. Such a row fails to compile instead of storing a wrong number from a scenario.

The lookup has to keep two outcomes apart: the key has no row, or the key has a row and its value is bad. If both came back as false, ApplyKey could not tell whether to go on to the special keys. ApplyRule therefore returns std::optional<bool>, empty when no row matches and otherwise holding what the setter returned. ApplyKey returns that result at once, so a rejected simple value never reaches the remaining comparisons.

Take request_preambles with the value "1". Today setByte calls ParseUnsigned with a maximum of 20, gets 1, finds it below the minimum of 2 and returns false before it assigns the field. In the new form the row instantiates SetUnsigned with 2 and 20, the same comparison fails, and false comes back through ApplyRule with requestPreambles untouched. The value "20" is accepted by both and stores 20.

For a wider field, take config_change_counter with "65535". The present branch parses it against 0xFFFF and casts to std::uint16_t, which stores 65535, while "65536" exceeds the maximum and returns false. SetUnsigned with 0 and 0xFFFF makes the same decision and casts to the member's own type. fault_split_bytes keeps its range of 0 to 1000, and I keep the remark that 0 means unsplit beside its row, because the number alone does not explain itself.

Several keys should not become rows. date fills day, month and year in one call. loop_current accepts the word "auto" as well as a number, and fault_command accepts "any". pv_noise rejects negative values and also resets wander_, while fixed_current has limits with a gap between zero and the minimum. Forcing these into rows would need extra parameters that a single key uses, so they stay as branches after the two lookups. The references s and f remain for them.

The order of the comparisons changes, since both tables are consulted before the special keys. This cannot alter a result, because each comparison is against the whole key and no name has both a row and a branch. pv, for instance, does not match pv_noise, and loop_current does not match loop_current_mode. The search is linear, as the chain is now. Scenario keys arrive rarely compared with line traffic, probably, and the tables are short, so I see no reason for a map.

Locking needs no change. The tables are constexpr and hold no device state, and the setters work on settings_ and faults_ passed by reference from ApplyKey, which already relies on its caller holding mutex_. No declaration has to change either, since the templates and the tables can live in the anonymous namespace beside the parsers they call. The only new needs are string_view for the key names and type_traits for finding the member's type, so I include both headers directly.

Callers depend on the return value: the simulator tests the result of ApplyScenarioKey when it applies a scenario entry, and the device tests compare Settings() and Faults() with their defaults after bad values. Both expectations hold, because every setter parses into a local optional first and writes the member only after the checks pass.

A test should pin down both ends of each range as well as the first value outside it, for example hardware_revision at 31 and 32, and the two preamble keys at 1, 2, 20 and 21. It should also set every simple key to a distinct value and read back the matching member, because the likeliest mistake in a table is a row that names its neighbour's member, such as sensor_upper writing sensorLower. An unknown key should still return false and leave both structures unchanged.

@@ -4,8 +4,8 @@
  * the check byte fails, the frame is for another address, or a silent fault is armed. Answer wraps
  * what Execute builds from settings_ in a response frame, then applies the armed faults_. The
  * reading drifts by a damped random walk kept in wander_, and scenario keys are parsed into
- * settings_ or faults_. Each public method takes mutex_, and the private helpers rely on the
- * caller holding it.
+ * settings_ or faults_, most of them by kSettingRules and kFaultRules. Each public method takes
+ * mutex_, and the private helpers rely on the caller holding it.
  */
 #include "HartDevice.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "HartPackedAscii.h"
 
@@ -199,6 +201,116 @@
 void AppendText(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The setters below parse a written value into one member of the settings or the faults. On a bad
+// value they return false and leave the member as it was. This one enforces both bounds.
+template <auto Field, std::uint32_t Min, std::uint32_t Max, typename Owner>
+bool SetUnsigned(Owner& owner, const std::string& value)
+{
+    using Type = std::remove_reference_t<decltype(owner.*Field)>;
+    static_assert(Max <= std::numeric_limits<Type>::max(), "the bound must fit the member");
+    const auto v = ParseUnsigned(value, Max);
+    if (!v || *v < Min) {
+        return false;
+    }
+    owner.*Field = static_cast<Type>(*v);
+    return true;
+}
+
+template <auto Field, typename Owner>
+bool SetReal(Owner& owner, const std::string& value)
+{
+    const auto v = ParseReal(value);
+    if (!v) {
+        return false;
+    }
+    owner.*Field = *v;
+    return true;
+}
+
+template <auto Field, typename Owner>
+bool SetFlag(Owner& owner, const std::string& value)
+{
+    const auto v = ParseFlag(value);
+    if (!v) {
+        return false;
+    }
+    owner.*Field = *v;
+    return true;
+}
+
+template <auto Field, std::size_t Characters, typename Owner>
+bool SetText(Owner& owner, const std::string& value)
+{
+    const auto v = PackableText(value, Characters);
+    if (!v) {
+        return false;
+    }
+    owner.*Field = *v;
+    return true;
+}
+
+// A scenario key that sets a single member, and the setter that knows the member and its limits.
+template <typename Owner>
+struct KeyRule {
+    std::string_view key;
+    bool (*set)(Owner& owner, const std::string& value);
+};
+
+constexpr KeyRule<HartDeviceSettings> kSettingRules[] = {
+    {"polling_address", SetUnsigned<&HartDeviceSettings::pollingAddress, 0, 63>},
+    {"manufacturer_id", SetUnsigned<&HartDeviceSettings::manufacturerId, 0, 63>},
+    {"device_type", SetUnsigned<&HartDeviceSettings::deviceType, 0, 255>},
+    {"device_id", SetUnsigned<&HartDeviceSettings::deviceId, 0, 0xFFFFFF>},
+    {"universal_revision", SetUnsigned<&HartDeviceSettings::universalRevision, 0, 255>},
+    {"device_revision", SetUnsigned<&HartDeviceSettings::deviceRevision, 0, 255>},
+    {"software_revision", SetUnsigned<&HartDeviceSettings::softwareRevision, 0, 255>},
+    {"hardware_revision", SetUnsigned<&HartDeviceSettings::hardwareRevision, 0, 31>},
+    {"request_preambles", SetUnsigned<&HartDeviceSettings::requestPreambles, 2, 20>},
+    {"response_preambles", SetUnsigned<&HartDeviceSettings::responsePreambles, 2, 20>},
+    {"device_status", SetUnsigned<&HartDeviceSettings::deviceStatus, 0, 255>},
+    {"config_change_counter", SetUnsigned<&HartDeviceSettings::configChangeCounter, 0, 0xFFFF>},
+    {"tag", SetText<&HartDeviceSettings::tag, 8>},
+    {"descriptor", SetText<&HartDeviceSettings::descriptor, 16>},
+    {"message", SetText<&HartDeviceSettings::message, 32>},
+    {"pv", SetReal<&HartDeviceSettings::pv>},
+    {"pv_unit", SetUnsigned<&HartDeviceSettings::pvUnit, 0, 255>},
+    {"range_lower", SetReal<&HartDeviceSettings::rangeLower>},
+    {"range_upper", SetReal<&HartDeviceSettings::rangeUpper>},
+    {"loop_current_mode", SetUnsigned<&HartDeviceSettings::loopCurrentMode, 0, 1>},
+    {"sensor_serial", SetUnsigned<&HartDeviceSettings::sensorSerial, 0, 0xFFFFFF>},
+    {"sensor_upper", SetReal<&HartDeviceSettings::sensorUpper>},
+    {"sensor_lower", SetReal<&HartDeviceSettings::sensorLower>},
+    {"sensor_min_span", SetReal<&HartDeviceSettings::sensorMinSpan>},
+    {"no_command_20", SetFlag<&HartDeviceSettings::noCommand20>},
+};
+
+// Millisecond faults are limited to ten minutes.
+constexpr std::uint32_t kMaxFaultMs = 600000;
+
+constexpr KeyRule<HartFaults> kFaultRules[] = {
+    {"fault_silent", SetFlag<&HartFaults::silent>},
+    {"fault_delay_ms", SetUnsigned<&HartFaults::delayMs, 0, kMaxFaultMs>},
+    {"fault_split_bytes", SetUnsigned<&HartFaults::splitBytes, 0, 1000>},  // 0 means unsplit
+    {"fault_split_gap_ms", SetUnsigned<&HartFaults::splitGapMs, 0, kMaxFaultMs>},
+    {"fault_bad_check", SetFlag<&HartFaults::badCheckByte>},
+    {"fault_burst_bit", SetFlag<&HartFaults::burstBit>},
+    {"fault_response_code", SetUnsigned<&HartFaults::responseCode, 0, 255>},
+};
+
+// Gives what the key's setter returned, or nullopt when no rule has the key, so that a bad value
+// and an unknown key stay apart.
+template <typename Owner, std::size_t Count>
+std::optional<bool> ApplyRule(const KeyRule<Owner> (&rules)[Count], Owner& owner, const std::string& key,
+                              const std::string& value)
+{
+    for (const auto& rule : rules) {
+        if (rule.key == key) {
+            return rule.set(owner, value);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -543,105 +655,16 @@
 // a value that fails to parse or is out of range, and then leaves the field unchanged.
 bool HartDevice::ApplyKey(const std::string& key, const std::string& value)
 {
+    if (const auto applied = ApplyRule(kSettingRules, settings_, key, value)) {
+        return *applied;
+    }
+    if (const auto applied = ApplyRule(kFaultRules, faults_, key, value)) {
+        return *applied;
+    }
+
+    // The keys left touch more than one member, take a word beside a number, or have a check of
+    // their own.
     HartDeviceSettings& s = settings_;
-    // setByte enforces both bounds, e.g. request and response preambles only 2 to 20.
-    const auto setByte = [&](std::uint8_t& field, std::uint32_t min, std::uint32_t max) {
-        const auto v = ParseUnsigned(value, max);
-        if (!v || *v < min) {
-            return false;
-        }
-        field = static_cast<std::uint8_t>(*v);
-        return true;
-    };
-    const auto setReal = [&](double& field) {
-        const auto v = ParseReal(value);
-        if (!v) {
-            return false;
-        }
-        field = *v;
-        return true;
-    };
-    // Millisecond faults are limited to ten minutes (600000 ms).
-    const auto setMs = [&](std::uint32_t& field) {
-        const auto v = ParseUnsigned(value, 600000);
-        if (!v) {
-            return false;
-        }
-        field = *v;
-        return true;
-    };
-    const auto setFlag = [&](bool& field) {
-        const auto v = ParseFlag(value);
-        if (!v) {
-            return false;
-        }
-        field = *v;
-        return true;
-    };
-    const auto setText = [&](std::string& field, std::size_t characters) {
-        const auto v = PackableText(value, characters);
-        if (!v) {
-            return false;
-        }
-        field = *v;
-        return true;
-    };
-
-    if (key == "polling_address") {
-        return setByte(s.pollingAddress, 0, 63);
-    }
-    if (key == "manufacturer_id") {
-        return setByte(s.manufacturerId, 0, 63);
-    }
-    if (key == "device_type") {
-        return setByte(s.deviceType, 0, 255);
-    }
-    if (key == "device_id") {
-        const auto v = ParseUnsigned(value, 0xFFFFFF);
-        if (!v) {
-            return false;
-        }
-        s.deviceId = *v;
-        return true;
-    }
-    if (key == "universal_revision") {
-        return setByte(s.universalRevision, 0, 255);
-    }
-    if (key == "device_revision") {
-        return setByte(s.deviceRevision, 0, 255);
-    }
-    if (key == "software_revision") {
-        return setByte(s.softwareRevision, 0, 255);
-    }
-    if (key == "hardware_revision") {
-        return setByte(s.hardwareRevision, 0, 31);
-    }
-    if (key == "request_preambles") {
-        return setByte(s.requestPreambles, 2, 20);
-    }
-    if (key == "response_preambles") {
-        return setByte(s.responsePreambles, 2, 20);
-    }
-    if (key == "device_status") {
-        return setByte(s.deviceStatus, 0, 255);
-    }
-    if (key == "config_change_counter") {
-        const auto v = ParseUnsigned(value, 0xFFFF);
-        if (!v) {
-            return false;
-        }
-        s.configChangeCounter = static_cast<std::uint16_t>(*v);
-        return true;
-    }
-    if (key == "tag") {
-        return setText(s.tag, 8);
-    }
-    if (key == "descriptor") {
-        return setText(s.descriptor, 16);
-    }
-    if (key == "message") {
-        return setText(s.message, 32);
-    }
     if (key == "date") {
         return ParseDate(value, s.day, s.month, s.year);
     }
@@ -652,12 +675,6 @@
         }
         s.longTag = *v;
         return true;
-    }
-    if (key == "pv") {
-        return setReal(s.pv);
-    }
-    if (key == "pv_unit") {
-        return setByte(s.pvUnit, 0, 255);
     }
     if (key == "pv_noise") {
         const auto v = ParseReal(value);
@@ -669,12 +686,6 @@
         // the new bound.
         wander_ = 0.0;
         return true;
-    }
-    if (key == "range_lower") {
-        return setReal(s.rangeLower);
-    }
-    if (key == "range_upper") {
-        return setReal(s.rangeUpper);
     }
     if (key == "loop_current") {
         // "auto" drops the override so the current follows the reading again; a number must lie in
@@ -690,9 +701,6 @@
         s.loopCurrent = *v;
         return true;
     }
-    if (key == "loop_current_mode") {
-        return setByte(s.loopCurrentMode, 0, 1);
-    }
     if (key == "fixed_current") {
         const auto v = ParseReal(value);
         // Same rule as command 40: 0 or a value within the fixed-current limits.
@@ -702,46 +710,8 @@
         Fix(static_cast<float>(*v));
         return true;
     }
-    if (key == "sensor_serial") {
-        const auto v = ParseUnsigned(value, 0xFFFFFF);
-        if (!v) {
-            return false;
-        }
-        s.sensorSerial = *v;
-        return true;
-    }
-    if (key == "sensor_upper") {
-        return setReal(s.sensorUpper);
-    }
-    if (key == "sensor_lower") {
-        return setReal(s.sensorLower);
-    }
-    if (key == "sensor_min_span") {
-        return setReal(s.sensorMinSpan);
-    }
-    if (key == "no_command_20") {
-        return setFlag(s.noCommand20);
-    }
 
     HartFaults& f = faults_;
-    if (key == "fault_silent") {
-        return setFlag(f.silent);
-    }
-    if (key == "fault_delay_ms") {
-        return setMs(f.delayMs);
-    }
-    if (key == "fault_split_bytes") {
-        const auto v = ParseUnsigned(value, 1000);
-        if (!v) {
-            return false;
-        }
-        // splitBytes 0 is accepted and means unsplit.
-        f.splitBytes = *v;
-        return true;
-    }
-    if (key == "fault_split_gap_ms") {
-        return setMs(f.splitGapMs);
-    }
     if (key == "fault_garbage") {
         const auto v = ParseHexBytes(value);
         if (!v) {
@@ -749,15 +719,6 @@
         }
         f.garbage = *v;
         return true;
-    }
-    if (key == "fault_bad_check") {
-        return setFlag(f.badCheckByte);
-    }
-    if (key == "fault_burst_bit") {
-        return setFlag(f.burstBit);
-    }
-    if (key == "fault_response_code") {
-        return setByte(f.responseCode, 0, 255);
     }
     if (key == "fault_command") {
         // "any" is stored as -1, which Answer reads as matching every command.
